When a serial queue test fails, its output rarely says what went wrong. A missed deadline is reported as two `std::future_status` values, without a word on which task was awaited. A wrong order in the 40-task and 50-task tests gives a list of index mismatches, or two sizes that do not show which task is missing. A refused or wrongly accepted `run_now_if_idle` call reads as true against false. Make these failures say in plain words what was expected and what happened, and have the wording for waits and task order tested. Keep the existing checks as strict, with the same time limits.

The checks in this file are sound, but what they print on failure is poor. A queue test tends to fail rarely and on a loaded machine, so the printed text may be all that anyone has to work from. I want that text to name the task and the expectation, without changing what passes and what fails.

The waits are the most common case. Each of them compares `wait_for(...)` with `std::future_status::ready` through `ASSERT_EQ` or `EXPECT_EQ`. `std::future_status` is a scoped enum with no stream output, so the test library can show it as a number or as raw bytes at best. The reader learns that some value was not `ready`, and has to open the source to find out which promise was never fulfilled.

The order checks have a different weakness. In the 40-task test, `ASSERT_EQ(order.size(), 40u)` comes first, followed by a loop with one `EXPECT_EQ` per index. The 50-task test has the same shape. If the size is wrong, the test stops there and prints two numbers. If the size is right but one task ran too early, each displaced index reports its own failure, and the useful one is the first.

Take the 50-task test with task 20 lost, so that `order` holds 0 to 19 and then 21 to 49. Today the failure shows 49 against 50 and nothing about task 20. With the new text it reads "49 runs recorded for 50 tasks; task 21 ran where task 20 was due", which points straight at the loss.

Now take the 40-task test with all 40 runs present but beginning 0, 1, 2, 5, 3, 4, 6. Today indexes 3, 4 and 5 each fail, giving three separate reports. The new text is a single report, "40 runs recorded for 40 tasks; task 5 ran where task 3 was due". The later mismatches follow from that first one, so I lose nothing by leaving them out.

I put both kinds of wording into small helpers that return `testing::AssertionResult`. The alternative is to stream a message after every existing comparison, but the unreadable status values would still be printed above it, and the order loop would still repeat itself. An `AssertionResult` also keeps the assertion in the test body, so the reported line stays the line of the test, and `ASSERT_TRUE` can still leave the test where `ASSERT_EQ` does now.

`arrives` takes the future by const reference, because `wait_for` is a const member and the test that starts the queue again still needs `f.get()` after the wait. It is a template since that future carries an `int` while the others carry `void`. The limit defaults to 5 seconds, which most waits use, and the two waits that allow 10 seconds pass that value explicitly. No deadline changes.

`ran_in_order` has to be exactly as strict as the size check and loop that it replaces. It fails when an entry differs from its index, when `order` ends before `count`, and when there are entries beyond `count`. It checks for the end of `order` before it reads an element, so a short vector is never indexed out of range. An empty vector with a positive count reports task 0 as the first that did not run.

The two tests that loop need the iteration in their output. One appends the bare `round` to its waits, but not to the comparison of `f.get()` with `round`. The other appends the bare value of `throws`, which means little without the source. I use `SCOPED_TRACE` in both, so that every assertion below it in the same iteration carries "round 2" or "the task in place throws". The assertions run on the test's own thread, which is what a scoped trace covers.

In the `throws` loop I can set the trace after the `in_place` lambda, because the lambda contains no assertions and the checks all follow it. I keep the comparison with `{0, 1, 2}` as it is, since comparing whole vectors already prints both sides. What it lacks is the meaning of the numbers, so the message says that 0 is the task in place and that 1 and 2 are the posts.

The `run_now_if_idle` checks need plain sentences more than a helper. `EXPECT_FALSE` on that call prints the expression with true and false, and the reader must work out that the queue let a caller in while a posted task held it. The same expression with `ran = true` appears again after the queue has emptied, with the opposite expectation. Separate messages for the two situations make it clear which half of the contract broke.

For the two labels, `EXPECT_TRUE(a_saw_b)` fails when a's task reaches its own deadline without seeing b's. That is the symptom of both labels sharing one queue, but a busy pool could probably cause it as well. The message therefore states what was observed, namely that b's task did not run while a's was waiting, and leaves the cause open. Similarly, the overlap check now says that its count is of tasks that started while another was still running.

Failure text has an awkward property: while the tests pass, nobody sees it. A slip in the helpers, such as swapping the task that ran with the task that was due, would stay hidden until the day it misleads someone. So I add two short tests that compare the wording directly. For `{0, 2, 1}` with a count of 3, the text must be "3 runs recorded for 3 tasks; task 2 ran where task 1 was due". There is also a case for a missing task, one for a repeated task and one for a correct order.

The wait helper is tested with a promise that is already fulfilled and with one that never is. The second uses a limit of 0 seconds, so it returns at once and the test adds no delay to the suite. Its expected text, "after 0 s still waiting for the bell to ring", also fixes the phrasing convention: each description must read naturally after "waiting for". Neither of these tests needs a pool or a queue, so they cannot become timing-dependent. The helpers use what the file already includes, so no new header is required.

@@ -11,6 +11,57 @@
 
 namespace tavro::runtime {
 namespace {
+
+// Whether `event` arrives within `limit`. If not, the failure says what was awaited: a
+// std::future_status prints as no more than a number or its bytes.
+template <typename T>
+testing::AssertionResult arrives(const std::future<T>& event, const char* awaited,
+                                 std::chrono::seconds limit = std::chrono::seconds(5)) {
+  if (event.wait_for(limit) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "after " << limit.count() << " s still waiting for " << awaited;
+}
+
+// Whether tasks 0 to `count` - 1 ran once each, in that order. If not, the failure names
+// the first place in `order` that is wrong, and how many runs there were.
+testing::AssertionResult ran_in_order(const std::vector<int>& order, int count) {
+  auto wrong = [&] {
+    return testing::AssertionFailure()
+           << order.size() << " runs recorded for " << count << " tasks; ";
+  };
+  for (int i = 0; i < count; ++i) {
+    if (size_t(i) == order.size()) {
+      return wrong() << "task " << i << " is the first that did not run";
+    }
+    if (order[size_t(i)] != i) {
+      return wrong() << "task " << order[size_t(i)] << " ran where task " << i << " was due";
+    }
+  }
+  if (order.size() > size_t(count)) {
+    return wrong() << "task " << order[size_t(count)] << " ran once more at the end";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Nobody sees these texts while the queue works, so they have tests of their own.
+TEST(SerialQueueFailureText, NamesTheFirstTaskOutOfPlace) {
+  EXPECT_TRUE(ran_in_order({0, 1, 2}, 3));
+  EXPECT_STREQ(ran_in_order({0, 2, 1}, 3).message(),
+               "3 runs recorded for 3 tasks; task 2 ran where task 1 was due");
+  EXPECT_STREQ(ran_in_order({0, 1}, 3).message(),
+               "2 runs recorded for 3 tasks; task 2 is the first that did not run");
+  EXPECT_STREQ(ran_in_order({0, 1, 2, 1}, 3).message(),
+               "4 runs recorded for 3 tasks; task 1 ran once more at the end");
+}
+
+TEST(SerialQueueFailureText, SaysWhatWasAwaited) {
+  std::promise<void> done, never;
+  done.set_value();
+  EXPECT_TRUE(arrives(done.get_future(), "a promise already kept"));
+  auto missed = arrives(never.get_future(), "the bell to ring", std::chrono::seconds(0));
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "after 0 s still waiting for the bell to ring");
+}
 
 // The first task holds the queue while the rest are posted. The pool hands out work in
 // the order it got it, so once three tasks spawned on it afterwards run side by side on the
@@ -44,11 +95,10 @@
     for (int n = 0; n < 3; ++n) pool.spawn([&] { others.arrive_and_wait(); });
     others.wait();
     gate.set_value();
-    ASSERT_EQ(last.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  }
-  EXPECT_EQ(overlap.load(), 0);
-  ASSERT_EQ(order.size(), 40u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(order[size_t(i)], i);
+    ASSERT_TRUE(arrives(last.get_future(), "the last of the 40 tasks to run", std::chrono::seconds(10)));
+  }
+  EXPECT_EQ(overlap.load(), 0) << "tasks started while another was still running";
+  EXPECT_TRUE(ran_in_order(order, 40));
 }
 
 TEST(SerialQueue, TaskThatThrowsDoesNotStallTheRest) {
@@ -57,7 +107,7 @@
   SerialQueue queue(pool);
   queue.post([] { throw std::runtime_error("boom"); });
   queue.post([&] { after.set_value(); });
-  EXPECT_EQ(after.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(arrives(after.get_future(), "the task posted after the one that throws to run"));
 }
 
 // The queue drains and starts again when a task arrives after it ran empty. With one pool
@@ -66,14 +116,15 @@
   WorkerPool pool(1);
   SerialQueue queue(pool);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::promise<int> done;
     queue.post([&, round] { done.set_value(round); });
     auto f = done.get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready) << round;
+    ASSERT_TRUE(arrives(f, "the task posted in this round to run"));
     EXPECT_EQ(f.get(), round);
     std::promise<void> emptied;
     pool.spawn([&] { emptied.set_value(); });
-    ASSERT_EQ(emptied.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready) << round;
+    ASSERT_TRUE(arrives(emptied.get_future(), "the pool thread to be done with the queue"));
   }
 }
 
@@ -83,24 +134,27 @@
   WorkerPool pool(1);
   SerialQueue queue(pool);
   std::thread::id ran_on;
-  EXPECT_TRUE(queue.run_now_if_idle([&] { ran_on = std::this_thread::get_id(); }));
-  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(queue.run_now_if_idle([&] { ran_on = std::this_thread::get_id(); }))
+      << "a queue that never had a task turned the caller away";
+  EXPECT_EQ(ran_on, std::this_thread::get_id()) << "the task did not run on the caller's thread";
 
   std::promise<void> started, gate;
   queue.post([&] {
     started.set_value();
     gate.get_future().wait();
   });
-  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(arrives(started.get_future(), "the posted task to start"));
   bool ran = false;
-  EXPECT_FALSE(queue.run_now_if_idle([&] { ran = true; }));
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(queue.run_now_if_idle([&] { ran = true; }))
+      << "the caller was let in while a posted task was running";
+  EXPECT_FALSE(ran) << "the caller's task ran while a posted task was running";
   gate.set_value();
   std::promise<void> emptied;
   pool.spawn([&] { emptied.set_value(); });
-  ASSERT_EQ(emptied.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(queue.run_now_if_idle([&] { ran = true; }));
-  EXPECT_TRUE(ran);
+  ASSERT_TRUE(arrives(emptied.get_future(), "the pool thread to be done with the queue"));
+  EXPECT_TRUE(queue.run_now_if_idle([&] { ran = true; }))
+      << "the queue turned the caller away after it ran empty";
+  EXPECT_TRUE(ran) << "the caller's task did not run after the queue ran empty";
 }
 
 // What is posted while a task runs in place waits for it, then runs on the pool in order,
@@ -125,13 +179,16 @@
       order.push_back(0);
       if (throws) throw std::runtime_error("boom");
     };
+    SCOPED_TRACE(throws ? "the task in place throws" : "the task in place returns");
     if (throws) {
-      EXPECT_THROW(queue.run_now_if_idle(in_place), std::runtime_error);
+      EXPECT_THROW(queue.run_now_if_idle(in_place), std::runtime_error)
+          << "what the task in place throws did not reach the caller";
     } else {
-      EXPECT_TRUE(queue.run_now_if_idle(in_place));
+      EXPECT_TRUE(queue.run_now_if_idle(in_place)) << "an idle queue turned the caller away";
     }
-    ASSERT_EQ(last.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready) << throws;
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << throws;
+    ASSERT_TRUE(arrives(last.get_future(), "the second post to run after the task in place"));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}))
+        << "0 is the task in place, 1 and 2 are the posts in turn";
   }
 }
 
@@ -153,8 +210,8 @@
     a_done.set_value();
   });
   b->post([&] { b_ran = true; });
-  ASSERT_EQ(a_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(a_saw_b);
+  ASSERT_TRUE(arrives(a_done.get_future(), "a's task to finish", std::chrono::seconds(10)));
+  EXPECT_TRUE(a_saw_b) << "a's task gave up: b's did not run while a's was waiting for it";
 }
 
 // A service's queues may go before the work posted to them has run.
@@ -168,8 +225,7 @@
     queue.reset();
     queues.reset();
   }
-  ASSERT_EQ(order.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[size_t(i)], i);
+  EXPECT_TRUE(ran_in_order(order, 50));
 }
 
 }  // namespace
